The screen's text is meant to reach the page's reader at most once a second: a change after a quiet second goes at once, and the last change of a busy second goes at the end of it. Today it can be much later. If a change has to wait and the program then starts a long pause, the text goes out only when the pause is over. A new text can also be held back for up to a second while an animation runs, although nothing has been sent for a long time. Please make the text arrive when promised, still at most once a second, without changing how long pauses last or how quickly keys and clicks end them.

The comment above text_interval makes a clear promise: the first change after a quiet second goes to the page's reader at once, and the last change of a busy second goes at the end of that second. The code keeps the upper limit of one text a second, but it breaks the other half of the promise in two situations. Both matter to someone who follows the program through the reader, because a late text is a screen that person does not know about yet.

The first situation is a pause. present() sets text_due_ and calls text_if_due(), which sends only once page_seconds() has reached next_text_. If that time has not come, the next attempt is at the end of pump(), after the wait. pump() hands the whole of max_wait to a single yield(), so nothing looks at next_text_ while the wait lasts.

Suppose a text went out at 10.0 s, so next_text_ is 11.0. At 10.2 s the program shows a picture with a new line of text, and then it pauses for 5 s. present() finds that 10.2 is before 11.0 and leaves the text due. pump() yields for 5 s, and the text goes out at about 15.2 s instead of 11.0 s. The console does ask for waits like this: it pumps with the whole time left until the end of a pause.

The second situation is an animation whose pictures do not change the text. send_text() moves next_text_ a full second ahead before it compares the new text with text_, so a comparison that sends nothing uses up the second all the same. If such a comparison happens at 20.0 s and a result is printed at 20.05 s, the result waits until 21.0 s, even if the reader last received something a minute earlier. That is a change after a quiet second, and it should not wait that long.

For the pause, pump() has to stop at the moment the text comes due, send it, and then wait for the rest of the time. The alternative would be to cap every wait at some short length and return early. I do not want that, because pump() would then come back empty more often, and each return is a poll that the console has to answer. Splitting the wait inside pump() keeps it one call that waits up to max_wait, as the host interface describes it.

The split only happens when it is needed. wait_for_input() asks the reader's side how long it is until the text is due. If no text is outstanding, the answer is infinity, the loop is skipped, and there is one yield() of the requested length, as there is now. If the text comes due before the end, the wait goes up to that moment, the text is sent, and the remaining time is computed from a fixed end on the page's clock. The time spent on sending is therefore part of the pause and does not lengthen it.

With the first example, due_in() is about 0.8 s, which is less than 5 s. The first part of the wait ends at about 11.0 s, the text goes out, and about 4.2 s remain. No picture is outstanding any more, so the second part covers the rest and pump() returns at about 15.2 s. The program sees the same pause, and the reader gets the text 4.2 s earlier.

Keys and clicks must still end the wait at once. After a part that stopped for the text, the queues have to be emptied, and if something has arrived the rest of the wait must not happen. For this it is convenient that take() reports whether it added anything. pump() then no longer needs the two saved sizes and the none lambda, since its first call to take() already answers that question. The last part needs no such check, because pump() calls take() after it anyway.

Rounding needs some care. The present code rounds max_wait up to whole milliseconds, because a shorter wait would end at once and the console would ask again. Each part needs the same treatment, so the rounding moves into a small helper. In the unsplit case the value passed on is the requested one, so the result is the same as today. In the split case the second rounding can add less than a millisecond. If a timer fires a little early, the text is not due yet, and the loop simply waits for the small remainder.

Text can also be overdue when the wait begins, for example after a long computation that showed nothing. It makes no sense to wait first and send afterwards, so wait_for_input() sends an overdue text before it starts waiting. The longer still_wait benefits as well: its quarter of a second can also be interrupted for the text, and the count of still polls is worked out exactly as before.

For the animation, I separate two things that share one interval today: sending a text and finding out whether there is one to send. The limit of one a second exists so that the reader does not talk without end, and a comparison that finds the same text says nothing. It is not free, however, because shown_text() has to check which cells the picture still shows. So I do not want it at every picture either, and a tenth of a second is a reasonable distance between comparisons that find nothing.

One time is enough to keep both limits. After a text is sent, the next reading is text_interval away; after a reading that finds no change, it is look_interval away. Because no reading happens in the second after a sending while the program runs, two texts can never be closer together than a second until it ends. In the second example, the reading at 20.0 s sets the next one to 20.1 s, so the result printed at 20.05 s goes out at the first picture or pump from 20.1 s on. The cost is up to ten readings a second instead of one for an animation with a constant text.

This state now has its own rules, and both present() and pump() depend on them, so it belongs in a small class of its own. The flag, the time and the last text sent move there together, and WebHost only says when a picture was shown and when there is an opportunity to send. The end of the program stays a special case: the destructor must send an outstanding text whatever the time, so the class has a finish() for that.

A test should pin down the timing with a page object that records when text() is called. A text changed shortly after a sending, followed by a pause of several seconds, should arrive about a second after the previous one while the pause keeps its length. A text printed during an animation with an otherwise constant text should arrive within about a tenth of a second, and a figure that changes at every step should still give at most one text a second. A key pressed during either part of a split wait should end the pump at once.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,8 +84,54 @@
 // The screen's text goes to the page's reader when it changed, at most once
 // a second (an animation that prints a figure at every step would talk
 // without end): the first change after a quiet second at once, the last one
-// of a busy second at the end of it.
+// of a busy second at the end of it, even if the program is in the middle of
+// a pause then.
 constexpr double text_interval = 1.0;
+// Most pictures of an animation leave the text as it was. Finding that out
+// takes a look at the whole screen, so after a look that found nothing new
+// the next one comes this much later. Such a look sends nothing, so it does
+// not use up the second: a text that changes next waits for this at most.
+constexpr double look_interval = 0.1;
+
+// The screen's text on its way to the page's reader. The host says when a
+// picture was shown and when there is time to send; this class keeps the two
+// intervals above.
+class ReaderText {
+ public:
+  static constexpr double never = std::numeric_limits<double>::infinity();
+
+  // A picture was shown: its text may differ from the one the page has.
+  void picture_shown() { unread_ = true; }
+
+  // Seconds until the text is to be read, 0 when that time has come, and
+  // `never` when no picture was shown since it was last read.
+  double due_in() const { return unread_ ? std::max(next_read_ - page_seconds(), 0.0) : never; }
+
+  // Reads the text if its time has come, and sends it if it changed.
+  void send_if_due() {
+    if (unread_ && page_seconds() >= next_read_) send();
+  }
+
+  // The program has ended: its last text goes now, whatever the time.
+  void finish() {
+    if (unread_) send();
+  }
+
+ private:
+  void send() {
+    unread_ = false;
+    std::string t = shown_text();
+    const bool changed = t != sent_;
+    next_read_ = page_seconds() + (changed ? text_interval : look_interval);
+    if (!changed) return;
+    sent_ = std::move(t);
+    page_text(sent_.c_str());
+  }
+
+  bool unread_ = false;   // a picture was shown since the text was last read
+  double next_read_ = 0;  // when the text may be read again
+  std::string sent_;      // the text the page has
+};
 
 class WebHost : public Host {
  public:
@@ -99,7 +146,7 @@
   ~WebHost() override {
     const Frame& f = screen();
     if (f.dirty()) present(f);
-    if (text_due_) send_text();
+    reader_.finish();
     std::fflush(stdout);
     std::fflush(stderr);
     page_closed();
@@ -115,21 +162,17 @@
     rgba_.resize(size_t(f.width) * f.height);
     for (size_t i = 0; i < rgba_.size(); ++i) rgba_[i] = lut[f.pixels[i]];
     page_present(reinterpret_cast<const uint8_t*>(rgba_.data()), f.width, f.height);
-    text_due_ = true;
-    text_if_due();
+    reader_.picture_shown();
+    reader_.send_if_due();
   }
 
   void pump(std::deque<std::string>& keys, double max_wait) override {
-    const size_t before = keys.size(), clicks_before = clicks.size();
-    const auto none = [&] { return keys.size() == before && clicks.size() == clicks_before; };
-    take(keys);
+    const bool arrived = take(keys);
     still_polls_ = !busy_ && !plays_script_ && max_wait >= frame - 1e-9 ? still_polls_ + 1 : 0;
-    // (whole milliseconds, rounded up, as the page's timers count them: a
-    // shorter wait would end at once and the console would ask again)
-    if (none() && max_wait > 0) yield(still_polls_ >= 2 ? still_wait : std::ceil(max_wait * 1000) / 1000);
+    if (!arrived && max_wait > 0) wait_for_input(keys, still_polls_ >= 2 ? still_wait : max_wait);
     else if (page_seconds() - last_yield_ >= yield_interval) yield(0);
     take(keys);
-    text_if_due();
+    reader_.send_if_due();
     busy_ = false;
   }
 
@@ -155,19 +198,30 @@
     last_yield_ = page_seconds();
   }
 
-  void text_if_due() {
-    if (text_due_ && page_seconds() >= next_text_) send_text();
-  }
-  void send_text() {
-    text_due_ = false;
-    next_text_ = page_seconds() + text_interval;
-    std::string t = shown_text();
-    if (t == text_) return;
-    text_ = std::move(t);
-    page_text(text_.c_str());
-  }
-
-  void take(std::deque<std::string>& keys) {
+  // Whole milliseconds, rounded up, as the page's timers count them: a
+  // shorter wait would end at once and the console would ask again.
+  static double whole_ms(double seconds) { return std::ceil(seconds * 1000) / 1000; }
+
+  // Waits up to `seconds` for a key or a click. When the reader's text comes
+  // due on the way, the wait stops there to send it and then goes on to the
+  // end it had, so that a long pause does not hold the text back.
+  void wait_for_input(std::deque<std::string>& keys, double seconds) {
+    reader_.send_if_due();
+    const double end = page_seconds() + seconds;
+    double left = seconds;
+    for (double text_in; (text_in = reader_.due_in()) < left;) {
+      yield(whole_ms(text_in));
+      if (take(keys)) return;
+      reader_.send_if_due();
+      left = end - page_seconds();
+    }
+    if (left > 0) yield(whole_ms(left));
+  }
+
+  // Moves what the page has queued into `keys` and `clicks`; true when there
+  // was anything.
+  bool take(std::deque<std::string>& keys) {
+    const size_t before = keys.size() + clicks.size();
     for (int c; (c = page_next_click()) >= 0;) clicks.push_back({c >> 16, c & 0xFFFF});
     while (const int k = page_next_key()) {
       if (k < 0) {
@@ -179,6 +233,7 @@
       utf8_append(s, uint32_t(k));
       keys.push_back(std::move(s));
     }
+    return keys.size() + clicks.size() > before;
   }
 
   const bool ends_with_script_, plays_script_;
@@ -186,9 +241,7 @@
   int still_polls_ = 0;  // polls in a row that only polled
   double last_yield_ = 0;
   std::vector<uint32_t> rgba_;
-  bool text_due_ = false;  // a picture was shown since the text last went to the page
-  double next_text_ = 0;   // when the text may go again
-  std::string text_;       // the text last sent
+  ReaderText reader_;
 };
 
 }  // namespace
